Scripts and diagnosis sessions with kvir-cli usually talk to one instrument, yet ping, identify and read demand `--port` on every call, and a device number other than 1 needs `--address` each time too. Let these commands take the port from `KVIR_PORT` and the device number from `KVIR_ADDRESS` in the environment when the option is not given. An option on the command line must still win, and an empty variable must count as unset. When the device number in `KVIR_ADDRESS` is bad, the error should name the variable. The help should mention both variables.

The serial commands take the port from one place only. The condition before the session is set up tests `parser.isSet(QStringLiteral("port"))`, and when that is false it prints the whole help to standard error and returns 64. The device number comes from `parser.value(QStringLiteral("address"))`, which falls back to the option's default of 1. A script that runs ping, then identify, then read against device 3 therefore repeats the same two options on three command lines, and changing the port means changing all three.

The environment is the usual way for a command-line tool to hold such a setting for a whole script or shell, and it needs no file format. A settings file would be the other route, but it would raise questions of location and syntax that two values do not justify. I name the variables `KVIR_PORT` and `KVIR_ADDRESS` after the options they stand in for, so the mapping is obvious from the help.

A tempting shortcut is to pass the variable as the default value of the `QCommandLineOption`. For the address that would give the right number, but for the port it would not be enough, because `isSet` stays false when only a default applies, and the check for a missing port rests on `isSet`. It would also lose the knowledge of where the value came from, which I want for the error message. So I resolve both settings after parsing, in one small helper, `ResolveSetting`, that returns the text, the name of the variable it came from, and whether anybody named a value at all.

The order of precedence is option, then variable, then the option's own default. The helper looks at the environment only when `parser.isSet(option)` is false, so an explicit `--port` or `--address` always wins. That includes an explicitly empty `--port ""`, which passes the check today and still does: `given` is true for it, and the empty text goes on to the session as before. An empty variable, on the other hand, counts as unset, since `export KVIR_PORT=` is a common way to clear a variable and `qEnvironmentVariable` returns an empty string for both cases.

Take `KVIR_PORT=/dev/ttyUSB0` and the command line `kvir-cli ping`. Under the present lines `isSet` for the port is false, so the help goes to standard error and the exit code is 64. Under the new lines the port resolves to `/dev/ttyUSB0` with `given` true, the address resolves to the default text "1", and the session is built for that port and device 1. With neither the option nor the variable, `given` is false and the result is still the help and 64.

The bad device number deserves a little more care than the port. Today `--address abc` prints the fixed message for `kBadDeviceNumber`, then a colon and `abc`, and returns 1. If the same text came from an environment set up in some profile long ago, the operator would see `abc` without having typed it anywhere. So for `KVIR_ADDRESS=abc` the line ends in `KVIR_ADDRESS=abc`, while the wording for a value from the command line does not change. The exit code is 1 in both cases, and the refusal still comes before tracing and before the session exists.

The variable's text goes through the same `ParseDeviceNumber` as the option's, so both accept the same numbers; surrounding blanks are allowed there, so `" 3 "` in the variable means device 3. A variable holding nothing but a blank is not empty, so it should be refused as a bad number rather than silently become device 1. I prefer that to trimming, because it points at the mistake.

The archive commands need no port, as the usage comment shows, and the new lookup sits after the search for a serial command, so I keep the comment to ping, identify and read. I deliberately do not add a variable for `--archive`. A read stores its notebook only when that option is given explicitly, and a forgotten variable that made every read write into an archive would undermine that rule.

One effect is worth stating: a machine that happens to have one of these names set for another purpose would now see it used. With `KVIR_PORT` set, a call that forgot `--port` opens that port instead of printing the help. That is exactly the behaviour wanted here, and the prefix makes an accidental clash unlikely. Both option descriptions mention their variable so that the help explains where a value can come from, and the comment above the check for a missing port has to mention it too.

A test can drive the program as a process with a controlled environment. It should pin that `KVIR_PORT` alone gets past the help, that no port from either source still gives 64, and that an empty `KVIR_PORT` behaves as unset. For the address, `KVIR_ADDRESS=abc` should give exit code 1 with the variable's name on standard error, and adding `--address xyz` should report `xyz` without the variable's name, which proves the precedence without needing an instrument. Existing tests that rely on a missing port should probably clear both variables first, so that a developer's own shell cannot affect them.

@@ -7,6 +7,9 @@
 //   kvir-cli [--archive FILE] archive list|export [--from D] [--to D] [--folder F] [--model M]
 //            [--utf8]
 //   kvir-cli --help | --version
+//
+// ping, identify and read take the port and the device number from KVIR_PORT and KVIR_ADDRESS
+// in the environment when --port and --address are not given.
 #include "ArchiveCommand.h"
 #include "CliSession.h"
 #include "archive/ArchiveLocation.h"
@@ -14,11 +17,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
 
 using namespace kvir::cli;
+
+namespace {
+
+// A connection setting and where it came from.
+struct ConnectionSetting {
+    QString value;
+    QString variable;  // the environment variable that gave it; empty for the option or its default
+    bool given;        // named by the option or the variable, not a mere default
+};
+
+// The option's value when it is on the command line (even an empty one), else the environment
+// variable's, else the option's default. An empty variable counts as unset.
+ConnectionSetting ResolveSetting(const QCommandLineParser& parser, const QString& option,
+                                 const char* variable) {
+    if (!parser.isSet(option)) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return {value, QString::fromLatin1(variable), true};
+        }
+    }
+    return {parser.value(option), QString(), parser.isSet(option)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,10 +76,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Serial device path."), QStringLiteral("PORT")});
+        {QStringLiteral("port"),
+         QStringLiteral("Serial device path (default: KVIR_PORT from the environment)."),
+         QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("address"),
-                      QStringLiteral("Device number, decimal (default 1)."), QStringLiteral("N"),
-                      QStringLiteral("1")});
+                      QStringLiteral("Device number, decimal (default: KVIR_ADDRESS from the "
+                                     "environment, else 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Print every frame sent (>>) and received (<<) on standard "
                                      "error, with milliseconds since the start.")});
@@ -99,25 +130,32 @@
     }
     // Exactly one positional word must name a known command.
     const auto command = args.size() == 1 ? commands.find(args.first()) : commands.end();
-    // An unknown command or a missing --port prints the whole help to standard error.
-    if (command == commands.end() || !parser.isSet(QStringLiteral("port"))) {
+    const ConnectionSetting port = ResolveSetting(parser, QStringLiteral("port"), "KVIR_PORT");
+    // An unknown command prints the whole help to standard error, and so does a port named
+    // neither by --port nor by KVIR_PORT.
+    if (command == commands.end() || !port.given) {
         err << parser.helpText();
         return 64;
     }
 
-    const QString address = parser.value(QStringLiteral("address"));
+    const ConnectionSetting address =
+        ResolveSetting(parser, QStringLiteral("address"), "KVIR_ADDRESS");
     // The number is checked before tracing, the port or the session are set up, and parsed again
     // below once it is known to be good.
-    if (!kvir::ParseDeviceNumber(address)) {
-        // Refused before anything is opened or sent.
-        err << kvir::ExchangeResultText(kvir::xr::kBadDeviceNumber) << ": " << address << Qt::endl;
+    if (!kvir::ParseDeviceNumber(address.value)) {
+        // Refused before anything is opened or sent. A number the operator did not type is shown
+        // with the variable it came from.
+        err << kvir::ExchangeResultText(kvir::xr::kBadDeviceNumber) << ": ";
+        if (!address.variable.isEmpty()) {
+            err << address.variable << '=';
+        }
+        err << address.value << Qt::endl;
         return 1;
     }
     if (parser.isSet(QStringLiteral("trace"))) {
         EnableFrameTrace();
     }
-    CliSession session(out, err, parser.value(QStringLiteral("port")),
-                       *kvir::ParseDeviceNumber(address));
+    CliSession session(out, err, port.value, *kvir::ParseDeviceNumber(address.value));
     // A read stores only when --archive was given explicitly, never into the default file.
     if (parser.isSet(QStringLiteral("archive"))) {
         session.archive = parser.value(QStringLiteral("archive"));
